The fuzzers' drawing and table seeds are all intact files, so the fuzzers must discover damaged input on their own. Add small seeds for truncated drawings, a drawing with extra bytes, a table with non-finite values and a table ending in a partial value.

Both WriteDrawingSeeds and WriteTableSeeds save exactly what WriteDrawing and WriteTable put into the stream, so each seed is a complete file. The readers promise more than that. ReadDrawing treats a file with fewer values than it announces as damaged and ignores bytes after the announced values. DecodeTable counts values that are NaN or infinite and flags a trailing part shorter than a value. No present seed starts a fuzzer in any of these cases. A mutator can reach some of them by chance, but a count that disagrees with the data length, or eight bytes that form an infinity, is cheaper to supply.

I derive the new files from the writers' output instead of assembling bytes by hand. The tags and the byte order then stay the writers' business, and the seeds follow the format if it changes. DrawingHeaderSize already gives the point where the samples begin. Fixed file names that describe the defect keep these files apart from the numbered seeds.

The three-sample drawing takes 86 + 8 * 3 = 110 bytes, and today it is saved only in that form. It now also gives an 86-byte file that announces three samples and holds none, a 107-byte file whose last sample lacks three bytes, and a 114-byte file with four surplus bytes. ReadDrawing should report the first two as Damaged and accept the third. For tables, five values with three non-finite ones give 40 bytes, for which DecodeTable should report NonFinite as 3. The first 19 bytes of the same output hold two finite values and three stray bytes, so Count should be 2 and Trailing true. Keeping the finite values first separates the two table cases.

The existing seeds keep their names and contents. The opening comment speaks of drawings and tables only as the editors save them, so it has to mention the damaged ones too. A check of the generator should pin down the five new file sizes and the reader results above.

@@ -1,5 +1,6 @@
 // Writes the fuzzers' seeds with the program's own writers: drawings, tables and number
-// texts as the editors save and show them, and a session of each source. Usage: FuzzSeeds
+// texts as the editors save and show them, a few drawings and tables damaged on purpose,
+// and a session of each source. Usage: FuzzSeeds
 // <folder>; it fills <folder>/drawing, <folder>/table, <folder>/number and <folder>/session.
 #include <QApplication>
 #include <QDir>
@@ -47,6 +48,14 @@
     WriteDrawing(out, records[i]);
     Save(dir.filePath(QStringLiteral("seed%1.dkr").arg(i)), out.str());
   }
+  // Files whose length disagrees with the announced count, all from the three-sample record: no
+  // sample at all, the last sample cut short, bytes after the last sample.
+  std::ostringstream out;
+  WriteDrawing(out, records[3]);
+  const std::string whole = out.str();
+  Save(dir.filePath(QStringLiteral("headeronly.dkr")), whole.substr(0, DrawingHeaderSize));
+  Save(dir.filePath(QStringLiteral("cut.dkr")), whole.substr(0, whole.size() - 3));
+  Save(dir.filePath(QStringLiteral("longer.dkr")), whole + "rest");
 }
 
 void WriteTableSeeds(const QDir& dir) {
@@ -59,6 +68,13 @@
     WriteTable(out, values.data(), count);
     Save(dir.filePath(QStringLiteral("seed%1.tbl").arg(count)), out.str());
   }
+  // Values a load replaces by 0; then the two finite ones alone, followed by a part of a value.
+  const double odd[] = {1.5, -0.5, NAN, INFINITY, -INFINITY};
+  std::ostringstream out;
+  WriteTable(out, odd, 5);
+  const std::string whole = out.str();
+  Save(dir.filePath(QStringLiteral("nonfinite.tbl")), whole);
+  Save(dir.filePath(QStringLiteral("trailing.tbl")), whole.substr(0, 2 * sizeof(double) + 3));
 }
 
 // First byte: locale and decimals; then the value; then the text a user would see or type.
